The morpher tests hardly check left against right. `MovesAndMirrorsAndTurnsBackWithItsInputs` never mirrors its inputs, and the circle-to-ditch comparison only shifts one result around, so a result that treats the two walls differently would pass. `ThProfileMorpher` promises a mirror-symmetric result when both profiles are symmetric, and that promise should be tested directly. The typical pairs, the exact part and floor cases, the growth of a ditch or a niche, and the checks just after the start and just before the end should also hold with left and right exchanged. Existing checks and tolerances stay.

The name `MovesAndMirrorsAndTurnsBackWithItsInputs` makes three claims. The lines at the top of its inner loop compute `profile` and then compare it with a morph of shifted inputs, and the next comparison swaps start and end and uses `1 - t`. That covers moving and turning back. Nothing there exchanges left and right. The helper `backwards`, which the test suite has, only reverses the order of travel and leaves every point where it is, so it is no substitute for a mirror image.

The circle-to-ditch comparison has a related fault. It computes `profile` once at 0.5, then shifts both inputs by `i` and -6 and requires the result to equal the shifted `profile`. This shows that the result does not depend on the position. It does not show that both sides are treated alike, because the reference comes from the same code and carries the same asymmetry, if there is one.

An example with values makes this concrete. Suppose the morpher put a corner of the ditch at x = -4.5 on the left and its counterpart at x = 4.3 on the right, for every shift. For `i` = 3 the shifted result has these corners at -1.5 and 7.3, and so has the moved `profile`. The distance is about 0 and the present check passes. Compared with its own mirror image, which has the corners at -4.3 and 4.5, `profile` is off by far more than 1e-9, so a direct symmetry check fails as it should.

The expectation itself is not new. The documentation of `ThProfileMorpher` says that the result is mirror-symmetric when both profiles are. For inputs without that symmetry, I rely on the claim in the test's own name: mirrored inputs should give the mirrored result. The matching rules in the documentation speak of base, crown, benches and niches and give neither side preference, so this is probably how the morpher behaves already, and I expect no change to the library.

All of this needs a mirror image of a profile. `moved` can only roll and shift, so no combination of the existing helpers produces one. I therefore write a small `mirrored` helper in this file. It negates x and walks the segments from last to first. Negating x alone would turn a clockwise outline into an anticlockwise one, and walking backwards turns it clockwise again.

The radius deserves care, because its sign encodes the sense of an arc. Mirroring turns a clockwise arc into an anticlockwise one, which negates the radius, and reversing the travel negates it once more. The radius is therefore kept as it is. Straights go through `addSegmentStraight`, so that a radius of 0 never has to stand for an arc. A profile without segments gives one without segments, which matters because `morphed` hands out an empty profile after it has recorded a failure.

For a closed profile, the last end point is also the first node. The mirrored chain therefore begins at the image of the original first node. That is important for the part cases, where the lambda compares `getSegmentStartAt(0)` of the result and of the expected profile. With this order, the same check can be applied to the mirrored case without any special treatment.

In the part cases I keep `expectBetween` as the name that every case calls. The present body moves into `expectAsGiven`, and `expectBetween` runs it twice: once with the profiles as given and once with all three mirrored. The number of segments, the distance and the first node are then checked for both sides. The alternative is to write a mirrored call next to each case, but that is long and easy to forget for the next case. A `SCOPED_TRACE` tells which of the two runs failed.

The niche shows what this gains. `horseshoeWithNiche` puts its niche in the left wall, so the case from depth 0 to depth 2 at `t` = 0.5 today only checks a niche whose back is at x = -6. With the mirrored run, the same inputs also have to give a niche whose back is at x = 6, with the same number of segments. A morpher that found niches in the left wall only would pass the first run and fail the second.

The floor cases have the same bias, since `horseshoeWithFloor` digs its ditch from x = 3 to 3.8. After the present comparison with `expected`, I morph the mirrored floors and compare the result with the mirrored `expected`, with the same bound of 1e-9. The slopes change sides as well, so a floor that falls on the left only is also tested as one that falls on the right only.

The continuity loop gets the mirrored `ditch` and `niche` with the same ranges and the same 300 steps. Both start profiles in that loop, the plain horseshoe and the circle around x = 0, are their own mirror images, so the starts can stay. `benches` has a bench at either wall and gains nothing from being mirrored. The check just after the start and just before the end gets mirrored inputs too, with its bound of 1e-6. I leave the `longWay` check there alone, because it is about the rounding of stationings and not about sides.

Documented symmetry deserves a test of its own, and I add `KeepsMirrorSymmetry` for it. It takes pairs that are all symmetric about x = 0: horseshoes, rectangles, half circles, benches, a curved invert, a gutter and a circle. At four fractions it requires each result to match its mirror image to 1e-9. I leave the golden sections out of this test, because where their axes lie would still have to be checked, and a wrong axis would look like an asymmetry.

A symmetry check is worthless if the comparison cannot fail. The new test therefore ends with a deliberately lopsided result: halfway from `horseshoe(5, 3)` to a niche 2 m deep, the niche is 1 m deep and sits in one wall only. Its corners are then 1 m away from the plain wall of the mirror image, so `distanceBetween` has to give 1.0. I allow 1e-8 there, because the result itself may already be off by nearly 1e-9.

The tolerances follow from the existing ones. Negating a coordinate is exact in floating point, so mirroring adds no error, and the bounds for swapped inputs, 1e-9, can be used for mirrored ones. In the test of typical pairs I also require a negative `areaOf` for the mirrored morph. The mirrored inputs are still clockwise, and the result has to keep the sense of the start profile. No existing check is removed or loosened, and the price is a longer run, mostly from the additional continuity steps.

@@ -40,6 +40,24 @@
   ConstProfilePtr start;
   ConstProfilePtr end;
 };
+
+/// With left and right exchanged about x = 0, in the same sense of travel. A closed profile begins
+/// at the image of its first node.
+ProfilePtr mirrored(const IProfileSegmentProvider& profile) {
+  const std::vector<ProfileSegment> segments = segmentsOf(profile);
+  ProfilePtr image(new ThProfileDefinition);
+  for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+    const Point2D& from = segment->end;
+    const Point2D& to = segment->start;
+    // Mirroring turns the sense of an arc, and going backwards turns it again.
+    if (segment->radius == 0.0) {
+      image->addSegmentStraight(-from.x, from.y, -to.x, to.y);
+    } else {
+      image->addSegmentArc(-from.x, from.y, -to.x, to.y, segment->radius);
+    }
+  }
+  return image;
+}
 
 /// Of sections that do not only differ in lengths.
 std::vector<Pair> typicalPairs() {
@@ -117,6 +135,9 @@
     SCOPED_TRACE(pair.name);
     for (const double t : {0.125, 0.5, 0.9}) {
       const ConstProfilePtr profile = morphed(pair.start, pair.end, t);
+      const ConstProfilePtr image = morphed(mirrored(*pair.start), mirrored(*pair.end), t);
+      EXPECT_LT(areaOf(*image), 0.0);
+      EXPECT_LT(distanceBetween(image, mirrored(*profile)), 1e-9);
       // Coordinates of 70 km have 1e-11 m.
       const ConstProfilePtr shifted =
           morphed(moved(*pair.start, 0, 7e4, -3e4), moved(*pair.end, 0, 7e4, -3e4), t);
@@ -150,6 +171,8 @@
                                            {-4, 0, 0},
                                            {-5, 0, 0}});
   const ConstProfilePtr profile = morphed(circle, ditch, 0.5);
+  // Sides that are always read differently would pass the comparisons of shifted profiles.
+  EXPECT_LT(distanceBetween(profile, mirrored(*profile)), 1e-9);
   for (int i = -8; i <= 8; ++i) {
     const ConstProfilePtr shifted = morphed(moved(*circle, 0, i, -6), moved(*ditch, 0, i, -6), 0.5);
     EXPECT_LT(distanceBetween(shifted, moved(*profile, 0, i, -6)), 1e-9) << i;
@@ -194,14 +217,47 @@
   return profileThrough(nodes);
 }
 
+/// Of sections that are all symmetric about x = 0.
+TEST(ThProfileMorpher, KeepsMirrorSymmetry) {
+  const ProfilePtr halfCircles = profileThrough({{-4, 3, 0}, {4, 3, 4}, {-4, 3, 4}});
+  const ProfilePtr curved =
+      profileThrough({{-4.8, 0, 0}, {-5, 2, 12}, {0, 7, 5}, {5, 2, 5}, {4.8, 0, 12}, {-4.8, 0, 9}});
+  const ProfilePtr benches = horseshoeWithBenches(6, 2, 2, 0.5);
+  const std::vector<Pair> pairs = {
+      {"to half circles", horseshoe(5, 2), halfCircles},
+      {"to curved invert", horseshoe(5, 2), curved},
+      {"from rectangle", rectangle(4, 6), horseshoe(5, 2)},
+      {"to benches", horseshoe(5, 2), benches},
+      {"benches to benches", benches, horseshoeWithBenches(7, 3, 0.7, 1.5)},
+      {"circle to benches", circleProfile(4.5, 0, 3), benches},
+      {"to gutter", rectangle(5, 4), boxWithGutter(0.6)}};
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    for (const double t : {0.01, 0.3, 0.5, 0.9}) {
+      const ConstProfilePtr profile = morphed(pair.start, pair.end, t);
+      EXPECT_LT(distanceBetween(profile, mirrored(*profile)), 1e-9) << t;
+    }
+  }
+  // A niche in one wall only, by now 1 m deep, is no symmetry.
+  const ConstProfilePtr lopsided = morphed(horseshoe(5, 3), horseshoeWithNiche(5, 3, 2), 0.5);
+  EXPECT_NEAR(distanceBetween(lopsided, mirrored(*lopsided)), 1.0, 1e-8);
+}
+
 TEST(ThProfileMorpher, ChangesPartsInProportion) {
-  const auto expectBetween = [](const ConstProfilePtr& start, const ConstProfilePtr& end, double t,
+  const auto expectAsGiven = [](const ConstProfilePtr& start, const ConstProfilePtr& end, double t,
                                 const ConstProfilePtr& expected) {
     const ConstProfilePtr profile = morphed(start, end, t);
     EXPECT_EQ(profile->getNumSegments(), expected->getNumSegments());
     EXPECT_LT(distanceBetween(profile, expected), 1e-9);
     // It begins at the image of the start's first node.
     EXPECT_LT((profile->getSegmentStartAt(0) - expected->getSegmentStartAt(0)).length(), 1e-9);
+  };
+  // Every case holds with left and right exchanged, too.
+  const auto expectBetween = [&](const ConstProfilePtr& start, const ConstProfilePtr& end, double t,
+                                 const ConstProfilePtr& expected) {
+    expectAsGiven(start, end, t, expected);
+    SCOPED_TRACE("mirrored");
+    expectAsGiven(mirrored(*start), mirrored(*end), t, mirrored(*expected));
   };
   // Floor, walls of 4 m, fillets of 2 m, and what is left of the roof.
   expectBetween(
@@ -261,6 +317,12 @@
             const ConstProfilePtr expected =
                 floor(mean(left, otherLeft), mean(right, otherRight), depth * t);
             EXPECT_LT(distanceBetween(profile, expected), 1e-9) << t << ' ' << depth;
+            // With the ditch on the left.
+            const ConstProfilePtr image =
+                morphed(mirrored(*floor(left, right, 0)),
+                        mirrored(*floor(otherLeft, otherRight, depth)), t);
+            EXPECT_LT(distanceBetween(image, mirrored(*expected)), 1e-9)
+                << "mirrored " << t << ' ' << depth;
           }
         }
       }
@@ -307,6 +369,11 @@
   for (const auto& start : {plain, ConstProfilePtr(circleProfile(4.5, 0, 3))}) {
     expectContinuous(start, ditch, 1e-6, 1.5, 300);
     expectContinuous(start, niche, 1e-6, 2.0, 300);
+    // Both are on one side only, and both starts are symmetric.
+    expectContinuous(
+        start, [&](double d) { return mirrored(*ditch(d)); }, 1e-6, 1.5, 300);
+    expectContinuous(
+        start, [&](double d) { return mirrored(*niche(d)); }, 1e-6, 2.0, 300);
     expectContinuous(start, benches, 1e-6, start == plain ? 2.9999 : 1.5, 300);
   }
   const Variant wider = [](double w) { return horseshoeWithBenches(5, 3, w, 0.8); };
@@ -371,6 +438,10 @@
   for (const auto& [start, end] : {std::pair(arched, crowded), {low, crowded}, {arched, gutter}}) {
     EXPECT_LT(distanceBetween(morphed(start, end, 1e-9), start), 1e-6);
     EXPECT_LT(distanceBetween(morphed(start, end, 1 - 1e-9), end), 1e-6);
+    const ConstProfilePtr startImage = mirrored(*start);
+    const ConstProfilePtr endImage = mirrored(*end);
+    EXPECT_LT(distanceBetween(morphed(startImage, endImage, 1e-9), startImage), 1e-6);
+    EXPECT_LT(distanceBetween(morphed(startImage, endImage, 1 - 1e-9), endImage), 1e-6);
     // A stationing that rounding takes for the end of the way.
     const ThProfileMorpher longWay(end, start, -1e6, 1);
     EXPECT_LT(distanceBetween(longWay.getMorphedProfile(std::nextafter(1.0, 0.0)), start), 1e-6);
